The layer's row padding, withheld nominal frame rate and minimum frame duration can be changed only by calling a setter, so trying a whole test run with padded rows or an odd frame duration means editing and rebuilding tests. Let the environment choose what these three start as, through AVFOUNDATION_LAYER_ROW_PADDING (bytes), AVFOUNDATION_LAYER_NOMINAL_RATE_WITHHELD (0 or 1) and AVFOUNDATION_LAYER_MIN_FRAME_DURATION (like 1001/30000, or invalid). resetSettings should return to those starting values, and setters should still override them. A value that cannot be read should be named on stderr and ignored. With the variables unset, behaviour stays as today.

The settings start from literals. padding starts at 0, nominalWithheld and durationOverridden start as false, and overriddenDuration starts as an invalid 0/0 that does not count until durationOverridden is set. resetSettings repeats the same choices as literal arguments. The only way to get anything else is to call a setter, so a configuration exists only where some test has been written to ask for it.

That is a gap for this layer in particular. Row padding, a missing nominal rate and an unusual minimum frame duration are all things that a correct reader should tolerate in any clip, not just in the tests that exercise them on purpose. Running the whole suite once with padded rows is a cheap way to find code that assumes tightly packed rows, and today that needs a source change and a rebuild.

Changing only the initial values is not enough. resetSettings passes 0 and false and drops the duration override, so the first test that resets would silently end the chosen configuration for the rest of the run. The starting values and the reset values therefore have to come from one place, which is why I introduce a Defaults struct that both the file-level settings and resetSettings read.

I limit this to three settings. Refusing startReading or refusing outputs for a whole run would make every reader fail, which tells nobody anything. A forced clip end changes how many samples arrive, so tests that count frames would probably fail for no useful reason. endsAfter, startRefused and the refusal of outputs therefore keep their literals, and resetSettings keeps passing -1, false and false for them.

The variables are read once, when defaults is initialised, rather than on each reset. The starting configuration should be a fixed fact of the process, and a run whose defaults could drift halfway through would be hard to reason about. It also means that a malformed value is reported once and not after every reset.

Reading the environment makes the initialisation of padding, nominalWithheld, durationOverridden and overriddenDuration dynamic instead of constant. Since defaults is declared above them in the same file, the order among them is fixed. Code in another file that reads one of them during its own static initialisation, before this file's has run, still finds zero or false, which matches today's literals. A setter called that early would be overwritten, though. The tests call the setters from test code that probably all runs after main has started, but this still has to be checked for any global fixture.

Negative padding needs care. setRowPadding clamps it to 0, and a variable holding -8 should mean the same as setRowPadding (-8). Writing the conditional a second time would let the two rules drift apart, so I move it into rowPaddingFrom and use it on both paths. The setter's result is the same for every input.

Numbers go through std::from_chars, and the parse must consume the whole text. atoi would turn "16px" into 16 and "abc" into 0, and the second is especially bad because it looks exactly like the default. With from_chars, empty text, trailing characters and out-of-range values all fail. The helper writes its result only on success, so the fallback survives a failure untouched.

A bad value is printed to stderr with its variable name and then ignored. I do not count it as a misuse, because the tests take misuses() beforehand to compare against, and that count is about forbidden platform calls by the reader. I do not stop the process either: the line on stderr is enough to notice a typing mistake, and the run then proceeds with the ordinary defaults.

The duration needs its own format because the setter takes three values. A text such as 1001/30000 maps to the value and the timescale with valid set to true. The tests also use an invalid duration, 0/0 with valid false, which no fraction can express, so the word invalid stands for exactly that. A fraction with a timescale of 0 is passed on as valid, because setMinFrameDuration makes no check of its own and the variable should not be stricter than the call.

As an example, take AVFOUNDATION_LAYER_ROW_PADDING=16 in the environment. Under the present lines the variable has no effect: padding starts at 0 and is 0 again after resetSettings. Under the new lines padding starts at 16. A test that calls setRowPadding (0) gets 0, and a later resetSettings brings back 16. With the value -8 padding starts at 0, and with 16px the process prints "AVFoundation layer: ignoring AVFOUNDATION_LAYER_ROW_PADDING=16px" and also starts at 0.

For the duration, take AVFOUNDATION_LAYER_MIN_FRAME_DURATION=1001/30000. Today resetSettings always ends with durationOverridden false. With the variable set, the process starts with durationOverridden true and overriddenDuration at 1001, 30000 and true, and resetSettings goes back through setMinFrameDuration to the same three values. A text such as 1001 without a slash is reported, and the stream's own duration stays in force. useStreamMinFrameDuration still switches the override off for a test that wants that.

With none of the variables set, readDefaults returns the struct's own initialisers, which are the same 0, false, false and invalid 0/0 as today's literals, and resetSettings takes the useStreamMinFrameDuration branch as it does now. No public function changes its signature. The phrase in the header about going back to the defaults still holds, although it would be helpful to mention the variables there at some later point.

A test should pin down the reset behaviour, because that is the part most easily broken. The environment has to be set before the process starts, so this probably wants a separate launch of the test program with padding 16 and duration 1001/30000. It would check the values at the start, after a setter, and after resetSettings. Further launches with -8, 16px and invalid cover the clamp, the ignored value and the invalid duration, and the existing suite run without the variables covers the unchanged defaults.

@@ -2,12 +2,18 @@
  * Holds the test settings and the counters as file-level values. The AVFoundationLayer setters
  * write the settings, and the state:: getters read them back for the layer's classes. The state::
  * counting calls bump the counters that the public getters report. Live objects, objects made and
- * held locks come from the shared ledger instead. No call here resets a counter.
+ * held locks come from the shared ledger instead. No call here resets a counter. The environment
+ * can choose what the row padding, the withheld nominal frame rate and the minimum frame duration
+ * start as; readDefaults names the variables.
  */
 #include "foundation/video/avfoundation/LayerState.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace AVFoundationLayer
 {
@@ -20,11 +26,31 @@
     bool valid;
 };
 
-std::atomic<int> padding { 0 };
-std::atomic<bool> nominalWithheld { false };
-std::atomic<bool> durationOverridden { false };
+// What the settings that the environment can choose start as, and what resetSettings goes back to.
+struct Defaults
+{
+    int rowPadding = 0;
+    bool nominalFrameRateWithheld = false;
+    bool minFrameDurationOverridden = false;
+    Duration minFrameDuration { 0, 0, false };
+};
+
+Defaults readDefaults() noexcept;
+
+// Negative amounts clamp to 0, so -8 gives unpadded rows.
+int rowPaddingFrom (int bytes) noexcept
+{
+    return bytes > 0 ? bytes : 0;
+}
+
+// Read once; stays above the settings that start from it.
+const Defaults defaults = readDefaults();
+
+std::atomic<int> padding { defaults.rowPadding };
+std::atomic<bool> nominalWithheld { defaults.nominalFrameRateWithheld };
+std::atomic<bool> durationOverridden { defaults.minFrameDurationOverridden };
 // Read only through minFrameDurationOverride, and only while durationOverridden is set.
-Duration overriddenDuration { 0, 0, false };
+Duration overriddenDuration = defaults.minFrameDuration;
 // Negative means the clip's own end; -1 is the default.
 std::atomic<int> endsAfter { -1 };
 std::atomic<bool> startRefused { false };
@@ -38,8 +64,7 @@
 
 void setRowPadding (int bytes) noexcept
 {
-    // Negative amounts clamp to 0, so setRowPadding (-8) gives unpadded rows.
-    padding = bytes > 0 ? bytes : 0;
+    padding = rowPaddingFrom (bytes);
 }
 void setNominalFrameRateWithheld (bool withheld) noexcept
 {
@@ -69,12 +94,23 @@
     outputsRefused = refused;
 }
 
-// Only the settings go back; the counters and the ledger are left as they are.
+// Only the settings go back, to what the environment chose where it did; the counters and the
+// ledger are left as they are.
 void resetSettings() noexcept
 {
-    setRowPadding (0);
-    setNominalFrameRateWithheld (false);
-    useStreamMinFrameDuration();
+    setRowPadding (defaults.rowPadding);
+    setNominalFrameRateWithheld (defaults.nominalFrameRateWithheld);
+
+    if (defaults.minFrameDurationOverridden)
+    {
+        const auto& [value, timescale, valid] = defaults.minFrameDuration;
+        setMinFrameDuration (value, timescale, valid);
+    }
+    else
+    {
+        useStreamMinFrameDuration();
+    }
+
     setClipEndsAfter (-1);
     setStartReadingRefused (false);
     setOutputsRefused (false);
@@ -165,4 +201,79 @@
     return outputsRefused;
 }
 } // namespace state
+
+namespace
+{
+// Not a misuse: the counters are about the reader, not about how the run was started.
+void reportIgnored (const char* name, const char* text) noexcept
+{
+    std::fprintf (stderr, "AVFoundation layer: ignoring %s=%s\n", name, text);
+}
+
+// False, with number left untouched, unless the whole text is a number that fits.
+template <typename Number>
+bool parseNumber (std::string_view text, Number& number) noexcept
+{
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, parsed);
+
+    if (error != std::errc {} || stop != end)
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+int readNumber (const char* name, int fallback) noexcept
+{
+    const char* const text = std::getenv (name);
+
+    if (text != nullptr && ! parseNumber (text, fallback))
+        reportIgnored (name, text);
+
+    return fallback;
+}
+
+// "1001/30000" is a valid duration, "invalid" one that is not. False, with duration left
+// untouched, when the variable is unset or holds anything else.
+bool readDuration (const char* name, Duration& duration) noexcept
+{
+    const char* const variable = std::getenv (name);
+
+    if (variable == nullptr)
+        return false;
+
+    const std::string_view text { variable };
+
+    if (text == "invalid")
+    {
+        duration = { 0, 0, false };
+        return true;
+    }
+
+    const auto slash = text.find ('/');
+    Duration parsed { 0, 0, true };
+
+    if (slash == std::string_view::npos || ! parseNumber (text.substr (0, slash), parsed.value)
+        || ! parseNumber (text.substr (slash + 1), parsed.timescale))
+    {
+        reportIgnored (name, variable);
+        return false;
+    }
+
+    duration = parsed;
+    return true;
+}
+
+Defaults readDefaults() noexcept
+{
+    Defaults chosen;
+    chosen.rowPadding = rowPaddingFrom (readNumber ("AVFOUNDATION_LAYER_ROW_PADDING", 0));
+    chosen.nominalFrameRateWithheld = readNumber ("AVFOUNDATION_LAYER_NOMINAL_RATE_WITHHELD", 0) != 0;
+    chosen.minFrameDurationOverridden
+        = readDuration ("AVFOUNDATION_LAYER_MIN_FRAME_DURATION", chosen.minFrameDuration);
+    return chosen;
+}
+} // namespace
 } // namespace AVFoundationLayer
